The reminder tests leave several promises to the user unchecked. No test moves the clock under a lead time other than the default five minutes, and none starts the planner again after a reminder was shown or after reminders were set to なし. Marking a pad 完了 while its note is on screen is untested, and so is choosing one row of a group note. Please cover these cases: a repeated or missing reminder is what users notice first, and a regression here would pass today. The existing checks must all stay.

The opening comment says what these tests are for: which pads remind as the clock moves and the day changes, the default action, the lead dialog and the program's own window. It says nothing about lead times as such, nor about what survives a restart. Both matter to a user who picks a lead time once and then opens and closes the planner all day, so I want them covered here, with the program itself left as it is.

The lead time comes first. The morning test that checks 翌朝 at 6:25 and 翌日 at 9:55 works with the five minutes that apply when nothing is chosen. A mistake in how another lead time is subtracted would not show there. I want the same simple question asked for each lead the dialog offers, apart from なし: is the planner quiet one second before the due time, and does it show the note on the minute?

A data-driven test suits this better than six copies of one body, because a failure then names the lead that broke. The rows are 0, 5, 10, 15, 30 and 60. I write these numbers out instead of looping over the program's own list of choices, so that a choice lost from that list would not quietly shrink the test as well. The value 0 stands for 開始時刻, since leads are probably counted in minutes throughout.

The pad starts at 9:06, which is minute 546 of the day. With a lead of 60 the due minute is 486, so the test checks at 8:05:59 and expects no note, then checks at 8:06:00 and expects 会議. With a lead of 0 the due minute stays 546, so the two moments are 9:05:59 and 9:06:00. A last check at 9:06 expects the count still to be one. For lead 0 this asks twice at the very same clock time, which is a useful repeat.

The clock for this test starts at 7:00, earlier than the 8:06 that the longest lead needs. That is important because turning reminders on is meant to keep quiet about what already fell due. If the lead were set at 9:00 with 60 minutes, the result would depend on that rule and not on the subtraction I am after. A check at 7:00 before the lead is set gives the planner a settled starting point.

Next comes the restart. The reminder duty keeps what it reminded in a small file in the data folder, so that the planner and its helper do not repeat each other, and a second start of the planner should benefit in the same way. I write a day file with 会議 at 9:06 and 電話 at 9:08, let the first run show 会議 at 9:01, and end that run. The second run checks at 9:02 and must stay silent, although 会議 has not started yet and would otherwise be due.

Silence alone could also mean that the second run reminds of nothing at all. That is why 電話 is there: at 9:03 the second run must show it, and it must be the only summary. The pads are in today's file and not only in the open table, so no unsaved work is involved and the next start asks no question about recovery. The first run lives in its own block, which means its window and its notifier are gone before the second one is built. I also check that the file named by kRemindedFile exists, since that is how the two runs are meant to agree.

Choosing なし should hold over a restart too. Here the first run sets kNoReminders and ends, and only then does the day file with 会議 appear. The second run must report kNoReminders as its lead, show nothing at 9:01 when the default lead would show the note, and have no timer waiting after that check. I compare the lead through the program's own constant and do not pin down how the settings file spells it, because the spelling is not what this case is about.

The crowd test already follows notes after they are shown: P2 moves to another start and its note is withdrawn. The notifier's contract gives three reasons for taking a note away, namely that the pad was moved, removed or marked 完了, and the third has no case. I put it right after the P2 step, where P1's note is still on screen. Setting Completed on slot 0 and checking ten seconds later must leave two withdrawn ids in order, P2's and then P1's.

I place that step before the check at 9:55 on purpose. The existing expectation there, that the last note is P2's for its new start, then also holds with a completed pad in the table. I compare the whole list of withdrawn ids instead of only its last entry, so a stray withdrawal of P3 or of the group would fail the test as well. The comment above the crowd test speaks of a pad moved or removed, and it has to mention 完了 once this step exists.

The last gap is the group note's rows. A group stands for many pads, and each row carries an id of its own, so that the program's window can offer 開く per pad. If a row led to the first pad of its group, or to the group as a whole, the user would land on the wrong pad. I activate the last of the 21 rows, which is P24, and expect the selected pad to be slot 23. The first member, P4, would give slot 3, so the two outcomes cannot be confused.

For this case I open the next day before activating the row, so that the action has to bring today back and then find the pad in a table that was read again. The path is compared straight after the signal. The selected pad is awaited, because focus may arrive through the event loop. The window has to be shown and exposed first, since a hidden window cannot be relied on to take the focus.

Both this case and the crowd test need 24 pads at 9:06, named P1 to P24. At present the loop that makes them sits inside the crowd test's lambda. I move it into a small helper next to the one that puts a single pad, and hand that helper to editTable directly, as editTable accepts anything callable with a PadTable. The table the crowd test works on stays exactly the same, so its expectations about three single notes and a fourth for the other 21 are unaffected.

I leave two things out. The argument by which the helper program hands a reminder to the planner has its own text format, and a test for it should begin with that format's rules and not with a guess. I also do not test what happens when a pad is unmarked after 完了, because what I know of the program does not settle whether it should remind again. All the cases drive the clock through the scripted platform, so they add no waiting beyond the window and focus steps in the row case.

@@ -1,6 +1,7 @@
 // Reminders in the real main window, on the offscreen platform and without a
-// session bus: which pads remind as the clock moves and the day changes, the
-// default action, the lead dialog, and the program's own window.
+// session bus: which pads remind as the clock moves and the day changes, each
+// lead time, what holds over a restart, the default action, the lead dialog,
+// and the program's own window.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +63,11 @@
   t.Bars[slot].BottomY = 200 + slot;
 }
 
+// Every slot a pad at 9:06, "P1" to "P24".
+void putCrowd(PadTable& t) {
+  for (int i = 0; i < kPadSlots; ++i) putPad(t, i, 9, 6, 9, 30, ("P" + std::to_string(i + 1)).c_str());
+}
+
 void writeDay(const std::string& path, const PadTable& t) {
   DayFile f;
   std::memset(&f, 0, sizeof f);
@@ -98,9 +104,14 @@
   void todaysFileWhenAnotherDayIsOpen();
   void unreadableTodayGivesOneMessageAndNoWrite();
   void nextMorningMovesOnToThatDay();
+  void eachLeadRemindsThatLongBeforeTheStart_data();
+  void eachLeadRemindsThatLongBeforeTheStart();
+  void nextStartRemindsNothingTwice();
+  void offStaysOffAfterARestart();
   void wakesAimedNeverLongerThanTwentySecondsNorWhenOff();
   void defaultActionOpensTodayAndFocusesThePad();
   void defaultActionWaitsForAnOpenDialog();
+  void defaultActionOfAGroupsRowOpensThatPad();
   void manyAtOnceAndNotesFollowTheirPads();
   void leadDialogKeepsTheChoiceBesideTheData();
   void ownWindowWithoutASessionBus();
@@ -209,6 +220,62 @@
   run.at(6, 25, 0, {2006, 1, 2});
   run.at(9, 55, 0, {2006, 1, 2});
   QCOMPARE(run.notes->summaries(), (QStringList{"翌朝", "翌日"}));
+}
+
+void TestReminders::eachLeadRemindsThatLongBeforeTheStart_data() {
+  QTest::addColumn<int>("lead");
+  for (int lead : {0, 5, 10, 15, 30, 60}) QTest::addRow("%d minutes before", lead) << lead;
+}
+
+// Quiet until the last second before the due time, shown on the minute.
+void TestReminders::eachLeadRemindsThatLongBeforeTheStart() {
+  QFETCH(int, lead);
+  Run run(folder, {{2006, 1, 1}, 7, 0, 0});
+  run.at(7, 0);
+  run.reminders().setLead(lead);
+  editTable(run.state.day, [](PadTable& t) { putPad(t, 0, 9, 6, 9, 30, "会議"); });
+  const int due = 9 * 60 + 6 - lead;  // in minutes of the day
+  run.at((due - 1) / 60, (due - 1) % 60, 59);
+  QVERIFY(run.notes->notes.empty());
+  run.at(due / 60, due % 60);
+  QCOMPARE(run.notes->summaries(), QStringList{"会議"});
+  run.at(9, 6);
+  QCOMPARE(run.notes->notes.size(), 1u);
+}
+
+// What was reminded is kept beside the data: the next start leaves it alone
+// and still reminds what falls due later.
+void TestReminders::nextStartRemindsNothingTwice() {
+  PadTable t = emptyPadTable();
+  putPad(t, 0, 9, 6, 9, 30, "会議");
+  putPad(t, 1, 9, 8, 9, 30, "電話");
+  writeDay(todayPath(), t);
+  {
+    Run run(folder);
+    run.at(9, 1);
+    QCOMPARE(run.notes->summaries(), QStringList{"会議"});
+  }
+  QVERIFY(QFile::exists(folder + "/" + kRemindedFile));
+  Run again(folder, {{2006, 1, 1}, 9, 2, 0});
+  again.at(9, 2);
+  QVERIFY(again.notes->notes.empty());
+  again.at(9, 3);
+  QCOMPARE(again.notes->summaries(), QStringList{"電話"});
+}
+
+void TestReminders::offStaysOffAfterARestart() {
+  {
+    Run run(folder);
+    run.reminders().setLead(kNoReminders);
+  }
+  PadTable t = emptyPadTable();
+  putPad(t, 0, 9, 6, 9, 30, "会議");
+  writeDay(todayPath(), t);
+  Run again(folder);
+  QCOMPARE(again.reminders().lead(), kNoReminders);
+  again.at(9, 1);
+  QVERIFY(again.notes->notes.empty());
+  QVERIFY(!again.reminders().waiting());
 }
 
 void TestReminders::wakesAimedNeverLongerThanTwentySecondsNorWhenOff() {
@@ -297,15 +364,35 @@
   QVERIFY(!run.reminders().deferred());
 }
 
+// A row of the group's note leads to its own pad, not to the group's first.
+void TestReminders::defaultActionOfAGroupsRowOpensThatPad() {
+  PadTable t = emptyPadTable();
+  putCrowd(t);
+  writeDay(todayPath(), t);
+  Run run(folder);
+  run.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(run.window.get()));
+  run.at(9, 1);
+  QCOMPARE(run.notes->notes.size(), 4u);
+  const ReminderNote group = run.notes->notes[3];
+  QCOMPARE(group.rows.size(), 21);
+  QCOMPARE(group.rows[20].summary, QStringLiteral("P24"));
+  const std::string next = folder.toStdString() + "/Y200601/Y2006012.sdf";
+  writeDay(next, emptyPadTable());
+  run.state.day.open(next);
+  emit run.notes->activated(group.rows[20].id);
+  QCOMPARE(run.state.day.path(), todayPath());
+  QTRY_COMPARE(run.state.day.selectedPad(), 23);
+}
+
 // 24 pads at one start: three notes, then one for the other 21 that names
-// the first of them; the program's own list shows every one. A pad moved or
-// removed afterwards takes its note with it, or shrinks the group's.
+// the first of them; the program's own list shows every one. A pad moved,
+// removed or marked 完了 afterwards takes its note with it, or shrinks the
+// group's.
 void TestReminders::manyAtOnceAndNotesFollowTheirPads() {
   Run run(folder);
   run.at(8, 50);
-  editTable(run.state.day, [](PadTable& t) {
-    for (int i = 0; i < kPadSlots; ++i) putPad(t, i, 9, 6, 9, 30, ("P" + std::to_string(i + 1)).c_str());
-  });
+  editTable(run.state.day, putCrowd);
   run.at(9, 1);
   QCOMPARE(run.notes->summaries(), (QStringList{"P1", "P2", "P3", "他 21 件"}));
   const ReminderNote group = run.notes->notes[3];
@@ -324,6 +411,10 @@
   editTable(run.state.day, [](PadTable& t) { t.Pads[1].StartHour = 10, t.Pads[1].StartMinute = 0; });
   run.at(9, 1, 20);
   QCOMPARE(run.notes->withdrawn, std::vector<int>{run.notes->notes[1].id});
+  // Marked 完了: P1's note goes too.
+  editTable(run.state.day, [](PadTable& t) { t.Pads[0].Completed = 1; });
+  run.at(9, 1, 30);
+  QCOMPARE(run.notes->withdrawn, (std::vector<int>{run.notes->notes[1].id, run.notes->notes[0].id}));
   run.at(9, 55);
   QCOMPARE(run.notes->notes.back().summary, QStringLiteral("P2"));
   // The own window lists each of the group's reminders.
